Several GrowingFile tests about reserved disk space pass even when the behaviour they describe is broken. A reservation can be asked for at the wrong position, a refused one can cost the space already held, and a destructor that empties the file still satisfies its test. An append of several pieces that together exceed the reservation step is not checked for how much it reserves. Please make these tests check where space is taken, what stays reserved after a refusal or a failed write, and what the file holds afterwards. GrowingFile's behaviour must not change.

The weakness is in the tests and not in GrowingFile. Several cases look at one symptom of a reservation, such as the number of Reserve entries or a zero from reservedBehind, and that symptom is the same for correct behaviour and for some broken behaviour. A recorder that loses its reserved space or cuts its file wrongly should fail here, so each of these cases needs an observation that tells the two apart.

The destructor case shows this best. It appends "abc" through a temporary and then expects reservedBehind to be 0 and one Close. Suppose the destructor resized the file to 0 instead of 3. Nothing would be reserved, there would still be one Close, and the test would pass with the recording gone. With a comparison of content() against "abc", the same fault gives an empty string and fails. For a correct destructor the content is "abc" and the test passes as before.

The same case has a second blind spot. If the append never reserved anything, reservedBehind would also be 0, and the test would say nothing about giving space back. I therefore require exactly one Reserve entry before looking at the result. The disk keeps its log after the GrowingFile is gone, so this can be asked after the temporary has died.

In the case with three appends and three reservations, the present checks cover all three sizes but only the position of the third. If the second Reserve went to position 0 instead of frame.size(), its size would still be ahead and the present lines would accept it. Expecting 0 for the first position and frame.size() for the second closes that. The third position, frame.size() + ahead, already fits this sequence, since it lies one step behind the second.

Gathered appends deserve a reservation case of their own, because the amount has to come from the sum of the pieces. I use two pieces of three quarters of a step. With ahead at 64 MiB, each piece is 48 MiB and fits one step, while both together need 96 MiB. Code that looked at one piece would reserve 64 MiB, and a size check against 2 * frame.size() catches it. Afterwards "x" opens a new step, and the pieces "ab" and "c" must fit in it, which leaves ahead - 4 reserved.

The case that starts at 178 counts one reservation after four appends of a quarter step. That says the file asked once, but not that the space was still held while the appends went on. I check reservedBehind after every append: it must fall from three quarters of a step to a half, then a quarter, then 0. The start at 178 does not enter these numbers, because the reservation and the data both begin there.

For refusals on a new file, the present loop makes three appends and only then compares the number of tries with before + 1. A first append that skipped the reservation and a second that tried it would give the same total. Asking after each append pins the try to the first one. I also look at the refused entry itself: position 0, size ahead and the refusal code as its result. Before close, reservedBehind must be 0, since a failed Reserve changes nothing on the disk.

The later refusal is subtler. "x" takes a step, and then an append of a whole step finds ahead - 1 left and is refused. The present checks are the final end, 1 + 2 * ahead, and two tries in total. Checking the log straight after the refused append shows that the second try belongs to it, and that it asked for ahead bytes at position ahead, which is where the first step ends. A request placed at the end of the data would be at position 1 and would now fail.

That still does not show that the refusal leaves the first step alone, because the successful write uses up all of it. The state can only be observed if the write does not go through. So I want a separate case in which the reservation is refused and the write then fails with no bytes down. The end stays at 1, and reservedBehind must still be ahead - 1. If the refusal path cut the file to give space back, the value would be 0. Closing must then release the space and leave "x".

I considered putting the failing write into the existing case instead. That would lose a check, because the refused append there must also succeed, and this is worth keeping. Two short cases are clearer, and they differ only in the outcome of one write. I rely on FakeDisk for both faults: fail governs Reserve, and failWrite takes the next write number, which is the current count of writes, as the failed append case already does.

The failed append case expects the end to stay at 3 and the content to be "abcde". It would not notice if a failed write made the file forget its reservation and ask again. "abc", "XYZ" and "de" all fit in one step, so each file must produce one Reserve, and kept + 1 entries must be in the log during a round. That number holds provided that kept counts up from 0 with one new file per round. After close I also expect nothing reserved, since the cut follows a failed write there.

All of these expectations should hold for GrowingFile as it stands, because they follow from its documented step, its promise to leave the end alone after a failure, and the cut on close. One assumption should still be checked: FakeDisk probably records the refusal in the result field of a failed Reserve, as that field suggests. I leave the order of Reserve and Write within one append unpinned, because these cases concern amounts and places. No helper is needed, since reserves(), content() and reservedBehind already provide everything.

@@ -82,7 +82,11 @@
 TEST_F(GrowingFileTest, SpaceIsReservedAheadAndOnlyWhenItIsUsedUp) {
     auto file = create(178);
     const std::vector<std::byte> frame(ahead / 4);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(file->append(frame).ok());
+    for (size_t i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(file->append(frame).ok());
+        // What the appends have not used yet stays reserved.
+        EXPECT_EQ(disk.reservedBehind(u"a"), ahead - i * frame.size());
+    }
     ASSERT_EQ(reserves().size(), 1u);
     EXPECT_EQ(reserves()[0].position, 178u);
     EXPECT_EQ(reserves()[0].size, ahead);
@@ -103,10 +107,33 @@
     ASSERT_TRUE(file->append(bytesOf("x")).ok());
     ASSERT_TRUE(file->append(frame).ok());
     ASSERT_EQ(reserves().size(), 3u);
+    EXPECT_EQ(reserves()[0].position, 0u);
     EXPECT_EQ(reserves()[0].size, frame.size());
+    EXPECT_EQ(reserves()[1].position, frame.size());
     EXPECT_EQ(reserves()[1].size, ahead);
     EXPECT_EQ(reserves()[2].position, frame.size() + ahead);
     EXPECT_EQ(reserves()[2].size, ahead);
+}
+
+// Each piece of three quarters of a step would fit a step, but the two together need 1.5 steps,
+// and that is what is reserved. "x" takes the next step, and the short pieces find room in it.
+TEST_F(GrowingFileTest, AGatheredAppendIsReservedAsOne) {
+    auto file = create();
+    const std::vector<std::byte> frame(ahead / 4 * 3);
+    const Bytes large[] = {frame, frame};
+    const Bytes tiny[] = {bytesOf("ab"), bytesOf("c")};
+    ASSERT_TRUE(file->append(large).ok());
+    ASSERT_EQ(reserves().size(), 1u);
+    EXPECT_EQ(reserves()[0].position, 0u);
+    EXPECT_EQ(reserves()[0].size, 2 * frame.size());
+    EXPECT_EQ(disk.reservedBehind(u"a"), 0u);
+
+    ASSERT_TRUE(file->append(bytesOf("x")).ok());
+    ASSERT_TRUE(file->append(tiny).ok());
+    ASSERT_EQ(reserves().size(), 2u);
+    EXPECT_EQ(reserves()[1].position, 2 * frame.size());
+    EXPECT_EQ(reserves()[1].size, ahead);
+    EXPECT_EQ(disk.reservedBehind(u"a"), ahead - 4);
 }
 
 // Each refusal code makes the first append try once and turn mayReserve off; the later appends do
@@ -116,8 +143,16 @@
         disk.fail(Kind::Reserve, refusal);
         const size_t before = reserves().size();
         auto file = create();
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(file->append(bytesOf("abc")).ok());
-        EXPECT_EQ(reserves().size(), before + 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(file->append(bytesOf("abc")).ok());
+            ASSERT_EQ(reserves().size(), before + 1);
+        }
+        // The one try asked for a whole step at the start, and its refusal left nothing reserved.
+        const DiskOperation tried = reserves().back();
+        EXPECT_EQ(tried.position, 0u);
+        EXPECT_EQ(tried.size, ahead);
+        EXPECT_EQ(tried.result, refusal);
+        EXPECT_EQ(disk.reservedBehind(u"a"), 0u);
         EXPECT_TRUE(file->close().ok());
         EXPECT_EQ(content(), "abcabcabc");
     }
@@ -131,9 +166,30 @@
     disk.fail(Kind::Reserve, VEX_E_DISK_FULL);
     const std::vector<std::byte> frame(ahead);
     ASSERT_TRUE(file->append(frame).ok());
+    // The refused try was for the step behind the first one.
+    ASSERT_EQ(reserves().size(), 2u);
+    EXPECT_EQ(reserves()[1].position, ahead);
+    EXPECT_EQ(reserves()[1].size, ahead);
     ASSERT_TRUE(file->append(frame).ok());
     EXPECT_EQ(file->end(), 1 + 2 * ahead);
     EXPECT_EQ(reserves().size(), 2u);
+}
+
+// Here the write of the refused append fails too, with none of its bytes down. The file still ends
+// behind "x", so the rest of the first step must still be reserved until close gives it back.
+TEST_F(GrowingFileTest, ARefusalGivesNothingBack) {
+    auto file = create();
+    ASSERT_TRUE(file->append(bytesOf("x")).ok());
+    disk.fail(Kind::Reserve, VEX_E_DISK_FULL);
+    disk.failWrite(disk.count(Kind::Write), VEX_E_DISK_FULL);
+    const std::vector<std::byte> frame(ahead);
+    EXPECT_EQ(file->append(frame), VEX_E_DISK_FULL);
+    EXPECT_EQ(reserves().size(), 2u);
+    EXPECT_EQ(file->end(), 1u);
+    EXPECT_EQ(disk.reservedBehind(u"a"), ahead - 1);
+    ASSERT_TRUE(file->close().ok());
+    EXPECT_EQ(disk.reservedBehind(u"a"), 0u);
+    EXPECT_EQ(content(), "x");
 }
 
 // The next write index fails, once for each kept value from 0 to 3. The end stays at 3 each time,
@@ -146,7 +202,10 @@
         EXPECT_EQ(file->append(bytesOf("XYZ")), VEX_E_DISK_FULL);
         EXPECT_EQ(file->end(), 3u);
         ASSERT_TRUE(file->append(bytesOf("de")).ok());
+        // One step for each file so far: the failed write did not cost this one its reservation.
+        EXPECT_EQ(reserves().size(), kept + 1);
         ASSERT_TRUE(file->close().ok());
+        EXPECT_EQ(disk.reservedBehind(u"a"), 0u);
         EXPECT_EQ(content(), "abcde");
     }
 }
@@ -189,6 +248,9 @@
 // the reservation and closes the file exactly once.
 TEST_F(GrowingFileTest, ItsEndClosesIt) {
     ASSERT_TRUE(create()->append(bytesOf("abc")).ok());
+    // Without a reservation there would be nothing to cut, and the cut must spare the data.
+    ASSERT_EQ(reserves().size(), 1u);
+    EXPECT_EQ(content(), "abc");
     EXPECT_EQ(disk.reservedBehind(u"a"), 0u);
     EXPECT_EQ(disk.count(Kind::Close), 1u);
 }
